The code that turns numbers into text repeats itself. The check that a piece of text is entirely a number is written out in full twice, once for "{N}" placeholders and once for input action names, so the two can drift apart. DefaultMoveTextForAction collects a key and arguments in mutable locals through a long switch, although its cases differ only in those values. Please have the number rule stated in one place and make the default-move switch read as a plain mapping from action number to move text. Returned texts and the warning for names without a number must stay the same.

Two places need to know whether a piece of text is a number and nothing else. ApplyPlaceholders asks it about the characters between a pair of braces, and GetLocalizedTextForInputAction asks it about what remains of an input name once the prefix is taken out. Both call std::from_chars, compare ec with std::errc(), and compare ptr with the end of the text. That last comparison is easy to forget, because from_chars is content to read a leading number and stop at the first character that does not fit.

The rule is the same in both places, but nothing ties them together. If somebody relaxes or tightens one of them, the other keeps its old meaning. Each place also carries pointer arithmetic and two structured bindings that have nothing to do with filling a placeholder or labelling an action. I want the rule to have a name and a single body, with the callers left to say only what they do with the number.

A small template, ParseNumber, covers this. It takes a std::string_view and returns std::optional of the requested integer type, empty unless the whole text was consumed without an error. It has to be a template because the placeholder index is a size_t and the action number is an int, and that difference has an effect: from_chars accepts a minus sign for int and rejects it for size_t. Parsing both as int and casting would let "{-1}" through as a number and would leave only the bounds check to keep it from indexing args.

An optional suits this better than a bool with an output parameter. There is no variable initialised to 0 that could be mistaken for a parsed zero, and the value can only be reached after the test. I have to keep in mind that the optional itself is tested, not the number: for "Action0" it holds 0 and is therefore true, so the name goes to DefaultMoveTextForAction and gets an empty label without a warning, as it does at present.

With the helper in place, the close > i + 1 condition in ApplyPlaceholders has no work left. It exists to keep "{}" away from the parser, but from_chars on an empty range reports invalid_argument, so ParseNumber returns an empty optional and the replacement is skipped anyway. The test for a missing closing brace must stay, because substr would otherwise be given a length computed from npos. The bounds check against args.size() stays beside the indexing, since it concerns the arguments and not the number format.

With args {"A"} and the text "{0} {1} {x}", the present lines parse 0 and append "A", parse 1 and refuse it because the size is 1, and refuse "x" because ec is set. The new lines get an optional holding 0, one holding 1 and an empty one, and take the same three decisions, so the outcome is still "A {1} {x}". For "{0a}", from_chars reads 0 but stops at "a", which fails the whole-text comparison now and gives an empty optional afterwards.

For input names, "Action5" leaves "5", which yields 5 and leads to the text of moveset_action_attack_high in both forms. A name whose remainder is "5b" or empty fails the parse and reaches the existing warning. A number too large for int sets result_out_of_range, so it also ends in the warning both ways. Because the parse stays inside the !directional && localizeDefaultMove condition, a caller that does not ask for the default move still gets no warning.

DefaultMoveTextForAction has a different kind of repetition. Every case assigns key and breaks, two of them also assign args, and the two lookups wait at the bottom, so following one action means carrying two variables through the whole switch. A local lambda, label, can do both lookups, and each case then returns its result directly. I considered a static table of numbers, keys and arguments, but that needs a row type and a search loop for eight entries, while the switch already expresses the mapping and lets the compiler reject duplicate numbers.

Evaluation order deserves a check there. The move text is now looked up first and then passed to the "txt_default_action" lookup. In the lambda the inner LocalizedText call is an argument of the outer one, so it still completes first. Actions 4 and 6 still pass "1" and "2" to the same moveset_action_attack_special key, and the default case still returns an empty string without any lookup, which matters for numbers such as 7 and 9.

The existing tests already expect a default-action text for 1, 2, 3, 4, 5, 6, 8 and 10 and an empty one for 0, 7, 9, 11 and -1, which pins which numbers have a label, though not which move each one names, since the expected text is the same for all eight. What I would still want to see pinned is the number rule itself: "{}", "{0a}" and an index equal to the argument count staying as written, and an action name with trailing letters producing the warning and no default-move label. The only new include is <optional>, which the helper's return type calls for directly.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -69,6 +70,17 @@
     return out;
 }
 
+// The number that makes up the whole of text. Empty text, leftover characters and values that do
+// not fit Int give nullopt; a minus sign is accepted only for a signed Int.
+template <class Int>
+std::optional<Int> ParseNumber(std::string_view text) {
+    Int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 // Fills "{N}" with args[N]; anything else (other braces, indices past the end) stays as written.
 std::string ApplyPlaceholders(std::string_view text, const Args& args) {
     if (args.empty() || text.find('{') == std::string_view::npos) return std::string(text);
@@ -77,15 +89,13 @@
     while (i < text.size()) {
         if (text[i] == '{') {
             size_t close = text.find('}', i + 1);
-            if (close != std::string_view::npos && close > i + 1) {
-                std::string_view digits = text.substr(i + 1, close - i - 1);
-                size_t index = 0;
-                auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+            if (close != std::string_view::npos) {
+                std::optional<size_t> index = ParseNumber<size_t>(text.substr(i + 1, close - i - 1));
                 // The whole text between the braces must be a number with a matching argument.
                 // With args {"A"}, "{0} {1} {x}" becomes "A {1} {x}"; inserted text is not scanned
                 // again.
-                if (ec == std::errc() && ptr == digits.data() + digits.size() && index < args.size()) {
-                    out += args[index];
+                if (index && *index < args.size()) {
+                    out += args[*index];
                     i = close + 1;
                     continue;
                 }
@@ -199,40 +209,29 @@
 // Actions 4 and 6 share one text and differ in the argument, "1" or "2". The move's text is looked
 // up first and then becomes argument 0 of "txt_default_action".
 std::string DefaultMoveTextForAction(int actionNumber) {
-    std::string key;
-    Args args;
+    auto label = [](std::string_view moveKey, const Args& moveArgs = {}) {
+        return LocalizedText("txt_default_action", {LocalizedText(moveKey, moveArgs)});
+    };
     switch (actionNumber) {
         case 1:
-            key = "moveset_action_attack_left";
-            break;
+            return label("moveset_action_attack_left");
         case 2:
-            key = "moveset_action_stab";
-            break;
+            return label("moveset_action_stab");
         case 3:
-            key = "moveset_action_attack_right";
-            break;
+            return label("moveset_action_attack_right");
         case 4:
-            key = "moveset_action_attack_special";
-            args = {"1"};
-            break;
+            return label("moveset_action_attack_special", {"1"});
         case 5:
-            key = "moveset_action_attack_high";
-            break;
+            return label("moveset_action_attack_high");
         case 6:
-            key = "moveset_action_attack_special";
-            args = {"2"};
-            break;
+            return label("moveset_action_attack_special", {"2"});
         case 8:
-            key = "moveset_action_attack_low";
-            break;
+            return label("moveset_action_attack_low");
         case 10:
-            key = "moveset_stance_block";
-            break;
+            return label("moveset_stance_block");
         default:
             return std::string();
     }
-    std::string moveText = LocalizedText(key, args);
-    return LocalizedText("txt_default_action", {moveText});
 }
 
 // Splits the name into a prefix and a number and looks up each part. "Action5" gives "Action" and
@@ -247,12 +246,10 @@
     std::string number = RemoveAll(inputName, prefix);
     std::string defaultMove;
     if (!directional && localizeDefaultMove) {
-        int actionNumber = 0;
-        auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), actionNumber);
-        // Requires the number to fill the whole remainder, so leftover letters or an empty
-        // remainder end in the warning.
-        if (ec == std::errc() && ptr == number.data() + number.size()) {
-            defaultMove = DefaultMoveTextForAction(actionNumber);
+        // The number must fill the whole remainder, so leftover letters or an empty remainder end
+        // in the warning.
+        if (std::optional<int> actionNumber = ParseNumber<int>(number)) {
+            defaultMove = DefaultMoveTextForAction(*actionNumber);
         } else {
             // Every action of the game's maps has a number; a stray name only loses its default-move label.
             engine::Log::Warning("Input action \"" + std::string(inputName) + "\" has no action number");
